In the create-company dialog, "Crear" can be greyed out because the code is missing, the company already exists or the name is blank, but the button does not say which applies. Its tooltip should state what is stopping it, so users know what to fix.

Validar folds three separate rules into one boolean: the code must be set, existingName must find no company for it, and the trimmed text of oNombre must not be empty. Only that boolean reaches oBtnCrear through setEnabled, so the reason for a refusal is lost. A user who sees a grey button has to guess which of the two fields is at fault. The constant existsMessage already words one of the three reasons, but Validar makes no use of it.

I want Validar to work out the reason first and derive the enabled state from it. If the button state and the text were computed separately, the rules would be written twice and could drift apart. A message box would be wrong here, because the check probably runs while the user is still typing. A tooltip on the button is quiet, needs no room in the fixed layout, and Qt shows it for disabled widgets too. The existing-company case can reuse existsMessage, so only the two missing-field cases need new wording.

The rules are tested in their present order, so an empty code is mentioned before a blank name, and one reason is given at a time. With an empty code and an empty name, the button is disabled without explanation today; it will stay disabled and its tooltip will ask for the code. With code "05" and name "Norte" while a company 05 exists, it is also disabled today, and the tooltip will read "La empresa ya existe.". If no company 05 exists, the button is enabled as it is now, and the tooltip has to be cleared so that no stale reason remains.

The condition for enabling does not change, so callers that look at isEnabled get the same answer. One of the new texts has an accented letter, so it needs the _ansi literal, because toQt expects Windows-1252 bytes. A test should pin down the tooltip for each of the three refusals, and also check that it is empty once the button is enabled.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr const char *existsMessage = "La empresa ya existe.";
+// What the tooltip of "Crear" asks for while a field is missing.
+constexpr const char *codeMissingHint = "Indique el código de la nueva empresa."_ansi;
+constexpr const char *nameMissingHint = "Indique el nombre de la nueva empresa.";
 }
 
 TBaseCrearEmpresa::TBaseCrearEmpresa(QWidget *parentForm) : TForm(parentForm)
@@ -102,9 +105,18 @@
 void TBaseCrearEmpresa::Validar()
 {
     const std::string wanted = code();
-    // For example, code "05" with the name "Norte" enables the button only when no company 05
-    // exists.
-    oBtnCrear->setEnabled(!wanted.empty() && !existingName(wanted) && !ALLTRIM(oNombre->xValue().text()).empty());
+    // The first rule that is not met; empty when the company can be created. For example, code "05"
+    // with the name "Norte" enables the button only when no company 05 exists.
+    std::string obstacle;
+    if (wanted.empty())
+        obstacle = codeMissingHint;
+    else if (existingName(wanted))
+        obstacle = existsMessage;
+    else if (ALLTRIM(oNombre->xValue().text()).empty())
+        obstacle = nameMissingHint;
+    oBtnCrear->setEnabled(obstacle.empty());
+    // Qt shows the tooltip of a disabled button too, so it tells why "Crear" is grey.
+    oBtnCrear->setToolTip(toQt(obstacle));
 }
 
 void TBaseCrearEmpresa::CodigoChange()
